Ray casts have to stay cheap when called often, so the physics backend syncs its bodies before a query only if something changed. The ray cast tests barely guard that shortcut. They should also cover a collider resized, moved through its parent, or moved with its rigid body between queries, and an old spot left empty, all without a physics step, so that stale answers are caught.

The hot path here is the preparation before each ray cast. BulletPhysics declares SyncForQuery, which applies pending changes and syncs the bodies only if some transform changed since they were last in step with the scene. That is what keeps many casts in one frame cheap, and it is also where an optimisation can go wrong: if a kind of change is missed, the query answers from old data. A test file cannot make the cast faster, but it can pin down what any faster version must still get right.

Today AllHitsComeNearestFirstAndMovedObjectsAreFound covers one such change. The can stands at x = 5 after a move by code, and a ray along +x has to find it at 4.75. Nothing then looks along +z again, so a can still reported at its old place would go unnoticed. I want a second RaycastAll down the original line, which must return three hits: zone, layered and ball. A stale copy of the can would make it four.

The other changes reach the backend by different routes, so they deserve a test of their own. SetSize alters no transform, which means the transform stamp alone cannot reveal it and the pending shape change has to be applied. Moving a parent leaves the child's local position alone, so the child's collider is found only if changes above it count. Moving the ball concerns an object with a Rigidbody, whereas the can is static. I run a query before each of these changes, because a first query has to sync everything anyway and would hide a shortcut that skips too much.

The distances follow from the geometry. The zone is centred at z = 2 with depth 0.2, so the first cast gives 1.9. With depth 1 its front surface is at 2 - 0.5 = 1.5, while a query that missed the resize would still say 1.9. Putting the zone under a parent at the origin must leave 1.5 unchanged, and moving that parent to z = 1 puts the zone at 3 and its surface at 2.5. Finally the ball, with radius 0.5, goes to z = 1 and becomes the nearest hit at 0.5. I keep the tolerance of 1e-3 and a maximum distance of 100, so no check depends on how an unlimited ray is handled.

I also compare Physics::stepCount() before and after, since a query must not buy fresh results by stepping the world. I considered timing many casts instead, but a time limit depends on the machine and says nothing about correctness. Counting syncs would need a counter in the backend, which exposes none. Checking results through the public interface leaves the backend free to change how it detects movement, and a label on each check tells which kind of change was missed.

@@ -62,6 +62,35 @@
     }
 }
 
+TEST_F(RaycastTest, EachKindOfChangeBetweenQueriesIsSeenWithoutAStep) {
+    // A query syncs the bodies only when something changed, so one runs before every change here:
+    // a change that the shortcut misses then shows up as the previous distance.
+    auto expectNearest = [](const char* what, const char* name, float distance) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100)) << what;
+        EXPECT_EQ(hit.object.Get()->name(), name) << what;
+        EXPECT_NEAR(hit.distance, distance, 1e-3f) << what;
+    };
+    const auto stepsBefore = Physics::stepCount();
+    GameObject& zone = *World::Find("zone");
+    expectNearest("as built", "zone", 1.9f);
+
+    // Changes the shape but no transform: 2 - 0.5 = 1.5.
+    zone.GetComponent<BoxCollider>()->SetSize({1, 1, 1});
+    expectNearest("resized", "zone", 1.5f);
+
+    // The parent stands at the origin, so the zone stays where it is until the parent moves.
+    GameObject& parent = World::CreateObject("parent");
+    zone.transform().SetParent(&parent.transform());
+    expectNearest("parented in place", "zone", 1.5f);
+    parent.transform().SetPosition({0, 0, 1});
+    expectNearest("moved through its parent", "zone", 2.5f);
+
+    World::Find("ball")->transform().SetPosition({0, 0, 1});
+    expectNearest("a rigid body moved by code", "ball", 0.5f);
+    EXPECT_EQ(Physics::stepCount(), stepsBefore);
+}
+
 TEST_F(RaycastTest, AllHitsComeNearestFirstAndMovedObjectsAreFound) {
     // The direction has length 2 on purpose. The last distance is still 8 - 0.5 = 7.5, so it is in
     // world units and not in multiples of the direction. The trigger is included by default.
@@ -78,6 +107,12 @@
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {1, 0, 0}}, hit));
     EXPECT_EQ(hit.object.Get()->name(), "can");
     EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+
+    // Nothing of the can is left at its old place.
+    hits = Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(hits.size(), 3u);
+    const char* left[] = {"zone", "layered", "ball"};
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].object.Get()->name(), left[i]);
 }
 
 TEST_F(RaycastTest, AZeroDirectionIsAnError) {
